The Universal VTT import checks its settings against the summary read when the map was chosen, then parses the file again and imports whatever it finds. If the map was exported again to the same path in between, the user gets content that nobody checked or agreed to. The import should refuse when the map's pixel size, the presence of its embedded image, or its number of walls, object occluders, portals or lights differs from the summary. The message should say what differs, and the tab's scene must stay untouched. Imports without a summary for that path should work as today.

The import has two moments at which it looks at the map file. `readUvttSummary` parses it once and copies its figures into `settings`, and `importUvtt` parses it again when the work starts. Between the two, `validateUvttImport` judges the settings, and its own comment says that it does so without parsing the file again. Every decision before the import therefore rests on the first parse, while the scene is built from the second.

Nothing connects the two parses today. In `importUvtt`, a parse that returns 0 is followed directly by `buildUvttScene`, which receives the fresh `doc` together with settings that were checked against older figures. The only thing that stops an import at this point is a file that no longer parses. A file that parses well but holds a different map goes straight through.

This is an ordinary situation for a map file. Someone opens the dialog, notices a missing wall, exports the map again from the mapping tool to the same path, and then presses OK. The path is the same, so comparing paths cannot detect it, and the summary still has `uvttValid` set.

A concrete case shows the difference. Suppose the summary holds 1400 x 700 pixels, 12 walls and 4 lights, and the file on disk now holds 2100 x 700 pixels, 15 walls and 4 lights. With the present code the parse returns 0 and `buildUvttScene` starts on the wider map, although the settings were accepted for the narrower one. With the check in place, `importUvtt` returns -512, and the bracketed part of `error` reads "map size: 1400 x 700 pixels, now 2100 x 700; walls: 12, now 15". The lights are equal, so they are not mentioned.

The simplest alternative would be to run `readUvttSummary` again inside the import and validate once more. I don't want that, because `settings` is const there, and because a silent second validation could accept a map whose contents the user has never been told about. Refusing and naming the difference leaves the decision with the user, who can start the import again and see a correct summary.

Another option is to store a hash or a modification time with the summary and compare that. It would notice any rewrite, but it needs a new field in `SceneImportSettings`, which other code also uses. A modification time would also refuse a file that was saved again with identical contents. The figures are already in the settings, so comparing them needs no new state, and the differences can be put into words that the user understands.

I compare the pixel width and height, the four counts and whether there is an embedded image. These are the figures that decide whether a map can be imported and what there is to import. I leave out the generator name and the baked lighting flag, because a change in either alone does not alter the size or the amount of content. A rewrite that keeps all the compared figures, such as one wall moved by a cell, still imports, and that seems right because the summary remains true for it.

The comparison works only if both sides are counted in the same way. The summary currently converts each `uvttArrayCount` result to `int32_t` in place, and it treats an empty image string as no picture. If the import repeated those expressions separately, the two copies could drift apart and an unchanged file would then be refused. I therefore put the figures into a small `UvttFigures` struct, filled by one function from a `UvttDocument`, and let `readUvttSummary` take its values from there. The stored values stay the same, because the expressions are the same.

A second overload of `uvttFiguresOf` reads the same struct back from the settings. `uvttFigureChanges` then compares the two structs and returns the differences as text, or an empty string when there are none. The result serves both as the answer and as the explanation, so the decision to refuse and the message cannot disagree.

The check must apply only when the settings really hold a summary of this file. `importUvtt` can be called with settings that were never probed, and their figures would be defaults or belong to another map. I therefore require `uvttValid` to be set and `uvttProbePath` to equal `sourcePath`. When either condition fails, the import goes on exactly as it does now, since refusing such a call is the job of the validation.

The position of the check matters as well. It comes after the null test on `scene` and after the parse, so a missing scene still gives -511 and an unreadable file still gives the parser's own code and message. It comes before `buildUvttScene`, which may replace the scene or set it to null. A refusal therefore leaves `scene` and `sceneId` as they were, just as a parse failure does, and `report` is already empty.

For the return value I follow the existing convention of a negative code with a message in `error`. The import commands compare the result only with 0, so they treat the refusal like any other failure. I give it the named value -512, so that it differs from the -511 of a missing scene. It still has to be checked that the builder does not use -512 for something else, although a clash would only make the code less specific, because the message is what explains the refusal.

The text is put together with `std::snprintf` into a local buffer, which needs `<cstdio>`. Each piece consists of a short fixed label and at most four 32-bit numbers, so 96 characters are enough. The pieces are joined with a semicolon, and the helper adds the separator only when something stands before it. The comments on `validateUvttImport` and `importUvtt` should also say which of the two notices a rewritten file, because a reader of the validation would otherwise assume that its answer still holds at import time.

A test should read a summary, rewrite the file at the same path with another number of walls, and expect a negative code, both numbers in `error`, the same scene pointer and the same `getSceneId()`. Further cases should cover a changed size, and an image that disappears or appears. Two cases guard the other direction: an unchanged file imports, and so does a file whose settings carry no summary. Existing tests that import right after reading the summary should probably pass as they are, but any test that rewrites a map and keeps its old settings needs a look.

@@ -12,6 +12,8 @@
 #include "scenes/scene_uvtt_builder.h"
 #include "shell/global_status.h"
 
+#include <cstdio>
+
 using namespace Kestrova;
 
 namespace {
@@ -20,6 +22,79 @@
 bool refuse(string& error, const char* message) {
     error = message;
     return false;
+}
+
+// What importUvtt returns when the file is no longer the one its summary describes.
+constexpr int UVTT_SOURCE_CHANGED = -512;
+
+// The size, the content counts and the presence of a picture: what a summary and a later parse
+// of the same file are compared by.
+struct UvttFigures {
+    int32_t pixelWidth = 0;
+    int32_t pixelHeight = 0;
+    int32_t wallCount = 0;
+    int32_t objectOccluderCount = 0;
+    int32_t portalSegmentCount = 0;
+    int32_t lightCount = 0;
+    bool hasImage = false;
+};
+
+// The figures of a parsed file.
+UvttFigures uvttFiguresOf(const UvttDocument& doc) {
+    UvttFigures figures;
+    figures.pixelWidth = doc.pixelWidth;
+    figures.pixelHeight = doc.pixelHeight;
+    figures.wallCount = int32_t(uvttArrayCount(doc.walls));
+    figures.objectOccluderCount = int32_t(uvttArrayCount(doc.objectOccluders));
+    figures.portalSegmentCount = int32_t(uvttArrayCount(doc.portals));
+    figures.lightCount = int32_t(uvttArrayCount(doc.lights));
+    // An empty string counts as no picture, and validateUvttImport then accepts only map mode 2.
+    figures.hasImage = yyjson_is_str(doc.image) && yyjson_get_len(doc.image) > 0;
+    return figures;
+}
+
+// The figures readUvttSummary left in the settings.
+UvttFigures uvttFiguresOf(const SceneImportSettings& settings) {
+    UvttFigures figures;
+    figures.pixelWidth = settings.uvttPixelWidth;
+    figures.pixelHeight = settings.uvttPixelHeight;
+    figures.wallCount = settings.uvttWallCount;
+    figures.objectOccluderCount = settings.uvttObjectOccluderCount;
+    figures.portalSegmentCount = settings.uvttPortalSegmentCount;
+    figures.lightCount = settings.uvttLightCount;
+    figures.hasImage = settings.uvttHasImage;
+    return figures;
+}
+
+// Adds one difference to the list, after a separator when it is not the first.
+void addUvttChange(string& changes, const char* text) {
+    if (!changes.empty()) changes = changes + "; ";
+    changes = changes + text;
+}
+
+void addUvttCountChange(string& changes, const char* name, int32_t before, int32_t now) {
+    if (before == now) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d, now %d", name, int(before), int(now));
+    addUvttChange(changes, text);
+}
+
+// The differences in words, such as "walls: 12, now 15; lights: 4, now 0"; empty for equal figures.
+string uvttFigureChanges(const UvttFigures& before, const UvttFigures& now) {
+    string changes;
+    if (before.pixelWidth != now.pixelWidth || before.pixelHeight != now.pixelHeight) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "map size: %d x %d pixels, now %d x %d", int(before.pixelWidth),
+                      int(before.pixelHeight), int(now.pixelWidth), int(now.pixelHeight));
+        addUvttChange(changes, text);
+    }
+    if (before.hasImage != now.hasImage)
+        addUvttChange(changes, now.hasImage ? "embedded image: none, now present" : "embedded image: present, now none");
+    addUvttCountChange(changes, "walls", before.wallCount, now.wallCount);
+    addUvttCountChange(changes, "object occluders", before.objectOccluderCount, now.objectOccluderCount);
+    addUvttCountChange(changes, "portals", before.portalSegmentCount, now.portalSegmentCount);
+    addUvttCountChange(changes, "lights", before.lightCount, now.lightCount);
+    return changes;
 }
 
 }  // namespace
@@ -45,11 +120,13 @@
     settings.uvttCellsX = doc.cellsX;
     settings.uvttCellsY = doc.cellsY;
     settings.uvttPixelsPerGrid = doc.pixelsPerGrid;
-    settings.uvttPixelWidth = doc.pixelWidth;
-    settings.uvttPixelHeight = doc.pixelHeight;
-    settings.uvttWallCount = int32_t(uvttArrayCount(doc.walls));
-    settings.uvttObjectOccluderCount = int32_t(uvttArrayCount(doc.objectOccluders));
-    settings.uvttPortalSegmentCount = int32_t(uvttArrayCount(doc.portals));
+    // importUvtt takes its figures from the same function, so an unchanged file compares equal.
+    const UvttFigures figures = uvttFiguresOf(doc);
+    settings.uvttPixelWidth = figures.pixelWidth;
+    settings.uvttPixelHeight = figures.pixelHeight;
+    settings.uvttWallCount = figures.wallCount;
+    settings.uvttObjectOccluderCount = figures.objectOccluderCount;
+    settings.uvttPortalSegmentCount = figures.portalSegmentCount;
 
     // Malformed portals never fail the summary: the dialog can still import the rest.
     UvttPortals portals;
@@ -66,16 +143,16 @@
         settings.uvttPortalsValid = true;
         settings.uvttMergedPortalCount = int32_t(portals.size());
     }
-    settings.uvttLightCount = int32_t(uvttArrayCount(doc.lights));
+    settings.uvttLightCount = figures.lightCount;
     settings.uvttBakedLighting = doc.bakedLighting;
-    // An empty string counts as no picture, and validateUvttImport then accepts only map mode 2.
-    settings.uvttHasImage = yyjson_is_str(doc.image) && yyjson_get_len(doc.image) > 0;
+    settings.uvttHasImage = figures.hasImage;
     settings.uvttValid = true;
     return true;
 }
 
 // Checks the settings against the figures from readUvttSummary without parsing the file again. The
-// first check that fails supplies the message.
+// first check that fails supplies the message. A file rewritten after its summary was read is not
+// noticed here; importUvtt compares the figures again once it has parsed the file.
 bool CtrlScenes::validateUvttImport(Scene* scene, const SceneImportSettings& settings, bool newScene,
                                     string& error) {
     error.clear();
@@ -140,8 +217,9 @@
     return true;
 }
 
-// Parses the file afresh, lets buildUvttScene do the work and keeps `sceneId` in step with the
-// result. `scene` is a reference because the builder may replace it or set it to null.
+// Parses the file afresh, refuses it when its figures are no longer those of the summary, lets
+// buildUvttScene do the work and keeps `sceneId` in step with the result. `scene` is a reference
+// because the builder may replace it or set it to null.
 int CtrlScenes::importUvtt(Scene*& scene, const SceneImportSettings& settings, bool newScene, string& report,
                            string& error) {
     const int previousId = sceneId;
@@ -155,6 +233,16 @@
     UvttDocument doc;
     // A parse failure returns here, before the builder can touch the scene.
     if (const int parsed = parseUvttDocument(settings.sourcePath, doc, error); parsed != 0) return parsed;
+    // The settings were checked against the summary, so they say nothing about a file that was
+    // rewritten since. Settings without a summary of this path have nothing to compare.
+    if (settings.uvttValid && settings.uvttProbePath == settings.sourcePath) {
+        const string changes = uvttFigureChanges(uvttFiguresOf(settings), uvttFiguresOf(doc));
+        if (!changes.empty()) {
+            error = string("UVTT source file has changed since its summary was read (") + changes.c_str() +
+                    "). Start the import again to check the file as it is now.";
+            return UVTT_SOURCE_CHANGED;
+        }
+    }
     const int result = buildUvttScene(scene, settings, newScene, doc, globalStatus->filePath, newId, report, error);
     // A new id is taken over as soon as there is one. Otherwise the old id is dropped only in New
     // Scene mode and only when the manager no longer knows it, so a Scene that is still open keeps
